korvo-sim can power-cycle its simulated device or hang up only after a set number of received bytes. A script that wants either to happen at a given moment, say midway through a job, has to guess the byte count, and the guess breaks when the traffic changes.

Let a script trigger it with SIGUSR2. A new `--on-usr2` option takes `reset` (power-cycle, then answer again) or `hangup` (close the pty or the gateway connection), and any other value is a startup error. Leave a note in the time log when it happens. Without the option, SIGUSR2 behaves as today.

The simulator already knows how to power-cycle and how to hang up, but both are tied to a position in the byte stream. `faults.resetAfter` and `faults.hangupAfter` come from `byteCount`, so the only way to place the event is to know how many bytes the program will have sent by then. That suits replaying a fixed fault. It is awkward when a script wants to say "now", for instance once it has seen a certain line in the program's output.

The signal path is the natural place for this. A script can already send SIGUSR1 to swap in perfect lines on both transports while the simulator runs, and the byte written by the handler is read in the event loop, where calling Qt code is safe. SIGUSR2 is free: the registration loop covers SIGTERM, SIGINT, SIGHUP and SIGUSR1 only. Today a SIGUSR2 therefore gets the system's default action, which kills the process without going through `QCoreApplication::quit()`.

I want one signal and a choice made at startup, because there is no second spare user signal to give hang-up its own. Changing `LineFaults::Settings` at run time would be the other route: install a threshold of one more byte on SIGUSR2. That would wait for the next byte to arrive, so an idle line would never reset. It would also replace the current `LineFaults` and restart its seeded positions. Calling `powerCycle()` on the controllers and `drop()` on the transports acts immediately and leaves the configured noise alone.

For `reset`, both `ptyController` and `gatewayController` are power-cycled, in the same way that SIGUSR1 applies to both transports. `powerCycle()` forgets a half-typed line, unsent output, the echo mode and the dialogues' modes. It does not touch the fault settings, so a device silenced by `--stall-after` should stay silent until its port is opened again, as that option promises. Bytes already handed to the output pacer are probably still delivered, since the pacer is separate from the controller.

For `hangup`, I guard each call: `simPty.drop()` runs only if `simPty.isOpen()`, and `gateway.drop()` only if `gateway.hasClient()`. Both objects exist even when their transport was not requested, and a second SIGUSR2 may arrive after the pty has already gone. The gateway case closes the current client's connection, so a later client can probably connect again. A dropped pty is not reopened, and a simulator with nothing else to serve probably exits at that point, which is the right result for a device that was unplugged.

The handler is installed for SIGUSR2 only when `--on-usr2` is set, which keeps today's behaviour for everyone else. The value is checked next to the byte thresholds, so a mistake ends the program through `fail` at startup instead of surfacing when the signal arrives. With `--on-usr2 reset`, a SIGUSR2 that kills the process today makes the device forget its state and carry on. With `--on-usr2 unplug`, the parser rejects an unknown option today, and afterwards the program stops with `unknown --on-usr2 action "unplug"`. An explicitly empty value is refused too, because the check depends on `isSet`.

I also write a note to the time log before acting, beginning with "fault" like the injected line faults that `TimeLog` documents. A script that compares arrival times can then see where the event fell between the received bytes. The comment in the notifier that says any other byte quits the loop becomes false, so it has to mention SIGUSR2, and so does the comment introducing the signals.

A test should start the simulator on a pty with `--on-usr2 reset`, turn echo off, send SIGUSR2, and check that the process is alive and echoes again. A second should use `--listen` with `--on-usr2 hangup`, and check that the client sees its connection close while the simulator keeps running. A third should confirm that a bad action name gives exit status 1. It is also worth checking that SIGUSR1 still mends the line when both signals are in use.

@@ -100,6 +100,13 @@
         QStringLiteral("Hang up (close the pty or connection) after receiving this many bytes."),
         QStringLiteral("bytes"));
     parser.addOptions({lineFaults, stallAfter, resetAfter, hangupAfter});
+    // A reset or hang-up at a moment the script picks, instead of at a byte count.
+    const QCommandLineOption onUsr2(
+        QStringLiteral("on-usr2"),
+        QStringLiteral("What SIGUSR2 does to the device: reset (power-cycle, then answer again) or hangup "
+                       "(close the pty or connection)."),
+        QStringLiteral("reset|hangup"));
+    parser.addOption(onUsr2);
     MemoryOptions memoryOptions; // upload and download: the device's memory, HMI faults, line pace
     memoryOptions.addTo(parser);
     // CAN configuration: a simulated CAN adapter, monitor, or module behind an adapter
@@ -185,6 +192,11 @@
     faults.stallAfter = byteCount(stallAfter);
     faults.resetAfter = byteCount(resetAfter);
     faults.hangupAfter = byteCount(hangupAfter);
+    // Empty when --on-usr2 is absent; SIGUSR2 then keeps the system's default action.
+    const QString usr2Action = parser.value(onUsr2);
+    if (parser.isSet(onUsr2) && usr2Action != QStringLiteral("reset")
+        && usr2Action != QStringLiteral("hangup"))
+        fail(QStringLiteral("unknown --on-usr2 action \"%1\"").arg(usr2Action));
     // Each call builds a fresh LineFaults from the same settings, so the pty and the gateway keep
     // their own counts and positions but follow the same seeded pattern. Fault notes go to the
     // time log.
@@ -303,17 +315,33 @@
     const UpgradeResponder gatewayUpgrade(gatewayController, upgradeSimOptions(parser));
 
     // SIGTERM and SIGINT end the event loop so the pty is closed cleanly. SIGUSR1 mends the line: no more
-    // faults, so a script can read back what a job on the faulty line left in the device's memory.
+    // faults, so a script can read back what a job on the faulty line left in the device's memory. SIGUSR2
+    // power-cycles the device or hangs up, as --on-usr2 says.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
             char signal = 0;
             // SIGUSR1 swaps in perfect lines on both transports, clearing noise and the stall,
-            // reset and hang-up thresholds alike. Any other byte, or a failed read, quits the
-            // event loop.
+            // reset and hang-up thresholds alike. SIGUSR2 is handled below. Any other byte, or a
+            // failed read, quits the event loop.
             if (::read(g_signalPipe[0], &signal, 1) == 1 && signal == SIGUSR1) {
                 simPty.setFaults(LineFaults());
                 gateway.setFaults(LineFaults());
+                return;
+            }
+            if (signal == SIGUSR2) {
+                if (usr2Action == QStringLiteral("reset")) {
+                    timeLog.note("fault power-cycle on SIGUSR2");
+                    ptyController.powerCycle();
+                    gatewayController.powerCycle();
+                } else {
+                    timeLog.note("fault hang-up on SIGUSR2");
+                    // Either side may be unused, or already gone after an earlier hang-up.
+                    if (simPty.isOpen())
+                        simPty.drop();
+                    if (gateway.hasClient())
+                        gateway.drop();
+                }
                 return;
             }
             QCoreApplication::quit();
@@ -321,6 +349,8 @@
         // SIGHUP ends the program like SIGTERM and SIGINT.
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
             std::signal(signal, onSignal);
+        if (parser.isSet(onUsr2))
+            std::signal(SIGUSR2, onSignal);
     }
     return app.exec();
 }
